Each benchmark registered in registerAll repeats the same boilerplate: the RegisterBenchmark call, a name in extra parentheses ending in c_str(), and a trailing Unit and UseRealTime pair. There are eleven copies, and that noise hides what differs between them, namely the name, the function and its arguments. A new registration that forgets UseRealTime would still compile, yet go by a different clock from the rest. Please state these shared settings once, so that each registration shows just its own part. Benchmark names, units, arguments and registration order must stay as they are, because the ratio tables look results up by name.

registerAll makes eleven calls to benchmark::RegisterBenchmark: gain, floor, gainmap, the OpenCV reference, the scalar forms, two for the small frames, two for the narrow frames and two for the slider. Each call builds a std::string for the name, wraps it in parentheses to take c_str(), passes a function and its arguments, and then chains Unit and UseRealTime. The chain alone takes two lines every time, so a registration that has one line of content fills three or four.

The cost is more than length. UseRealTime is a rule for this whole program, since many of these runs spread their rows over a pool, and the CPU time of the calling thread does not include what the other threads do. At present that rule exists only as eleven identical lines. Someone who copies a registration and loses the last line gets a benchmark that compiles and runs, but whose iteration count and reported rates follow CPU time instead of elapsed time.

Such a slip would also be hard to notice in the ratios. RatioReporter divides real_accumulated_time by the iterations and takes the name from function_name, which does not include the suffix that UseRealTime causes. A forgotten call would therefore still fill its ratio, while the throughput in the ordinary table would be computed on another basis than its neighbours. Nothing in the present lines is wrong in this way; the aim is to make the mistake harder to commit.

I want one small function template, registerTimed, next to threadsName and ahead of registerAll. It takes the name as a const std::string&, the time unit, the benchmark function and the remaining arguments, and it does the c_str() call, the Unit call and the UseRealTime call itself. The unit stays a parameter because it really differs: seven of the registrations use milliseconds, while the four for small and narrow frames use microseconds.

A table of registrations walked by a loop would be another way to remove the repetition. It does not suit this code, because the benchmark functions have different signatures: benchGain takes a format, a size, a thread count and a split threshold, benchForm takes a kernel pointer, and benchSlider takes a bool. A table would need type erasure or a lambda per row, which brings back as much text as it saves. A variadic template forwards whatever each function needs, and the compiler still checks the arguments against the function.

I also considered leaving the unit out and deriving it from the name prefix, or having one helper for each unit. The first hides a decision inside string matching, and the second duplicates the very line that I want to have once. Passing ms or benchmark::kMicrosecond as the second argument keeps the choice in plain sight at each call.

Lifetimes need some care, because the benchmarks run long after registerAll has returned. The library's variadic RegisterBenchmark captures the function and the arguments by value in a closure, so the Format, the FrameSize and the numbers are copied at registration. My template takes them as const Args&... and passes them straight on, so the copies are made at the same moment as now, while the referenced objects are still alive. The temporary name string also lives until the full call ends, and the library keeps its own copy of the text.

The function itself arrives by value, so a name such as benchGain decays to a function pointer, which the closure then copies. For f.scalarForm, which is already a pointer of type Kernel, the deduced type is that same pointer type. The literals true and false and the size_t(1) thresholds bind to const references without any conversion, so each benchmark function receives the values it receives today.

Take the one-thread gain run for RGB32 at 1920 x 1080. The present lines build "gain/1t/RGB32/1920x1080" from t and suffix and register benchGain with f, s, threads equal to 1 and row_splits::gains.minPixels, in milliseconds and on real time. With registerTimed the string expression is the same, the four arguments are the same and ms goes in as the unit. The result is the same benchmark under the same name, stated on one line.

The split run of the gain map at 160 x 120 shows the other unit. On a machine where the pool has more than one thread it is called "small/gainmap/160x120/split" today, gets size_t(1) as its threshold and is reported in microseconds. Afterwards the call gives the same name, passes benchmark::kMicrosecond explicitly and keeps the threshold of 1. This matters because the ratio tables find a result only by its exact name, and a changed character would silently print 0.00.

The loops, their order and the PRISMEND_HAVE_OPENCV guard around the cv::initUndistortRectifyMap registration stay as they are. The order of registration is also the order of execution, so keeping it means that the benchmarks run in the same sequence as now. The comment on the new template should state why the clock is fixed there, since that reason appears nowhere near the present chains.

There is no unit test to extend for a benchmark program, but the result is easy to check. Listing the benchmarks with --benchmark_list_tests should give the same names in the same order before and after, each with the suffix that marks real time. It is worth doing this in a build with OpenCV and in one without it, since one registration compiles only in the former. A short run filtered to one size should then still fill the matching ratios.

@@ -250,6 +250,16 @@
 
 std::string threadsName(unsigned threads) { return threads == 1 ? "1t" : "all"; }
 
+// Registers function to run with args under the given name, its times shown in unit. Every
+// benchmark here goes by elapsed time: the CPU time of the calling thread would leave out the work
+// that the other threads of a pool do. The library copies the arguments, so they need not outlive
+// this call.
+template <class Function, class... Args>
+void registerTimed(const std::string& name, benchmark::TimeUnit unit, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit)->UseRealTime();
+}
+
 // The benchmark names built here are the only link to printRatios. A name changed on one side
 // alone raises no error; the ratio just becomes 0.00.
 void registerAll()
@@ -261,30 +271,16 @@
             const std::string t = threadsName(threads);
             for (const Format& f : formats) {
                 const std::string suffix = std::string(f.name) + "/" + s.name();
-                benchmark::RegisterBenchmark(("gain/" + t + "/" + suffix).c_str(), benchGain, f, s, threads,
-                                             row_splits::gains.minPixels)
-                    ->Unit(ms)
-                    ->UseRealTime();
-                benchmark::RegisterBenchmark(("floor/" + t + "/" + suffix).c_str(), benchFloor, f, s, threads)
-                    ->Unit(ms)
-                    ->UseRealTime();
+                registerTimed("gain/" + t + "/" + suffix, ms, benchGain, f, s, threads, row_splits::gains.minPixels);
+                registerTimed("floor/" + t + "/" + suffix, ms, benchFloor, f, s, threads);
             }
-            benchmark::RegisterBenchmark(("gainmap/" + t + "/" + s.name()).c_str(), benchGainMap, s, threads,
-                                         row_splits::gainMap.minPixels)
-                ->Unit(ms)
-                ->UseRealTime();
+            registerTimed("gainmap/" + t + "/" + s.name(), ms, benchGainMap, s, threads, row_splits::gainMap.minPixels);
 #ifdef PRISMEND_HAVE_OPENCV
-            benchmark::RegisterBenchmark(("cv::initUndistortRectifyMap/" + t + "/" + s.name()).c_str(),
-                                         benchUndistortMap, s, threads)
-                ->Unit(ms)
-                ->UseRealTime();
+            registerTimed("cv::initUndistortRectifyMap/" + t + "/" + s.name(), ms, benchUndistortMap, s, threads);
 #endif
         }
         for (const Format& f : formats)
-            benchmark::RegisterBenchmark(("gain/scalar/" + std::string(f.name) + "/" + s.name()).c_str(), benchForm, f,
-                                         s, f.scalarForm)
-                ->Unit(ms)
-                ->UseRealTime();
+            registerTimed("gain/scalar/" + std::string(f.name) + "/" + s.name(), ms, benchForm, f, s, f.scalarForm);
     }
     // The threshold of 1 pixel asks for a split even on the smallest frame, so that the pairs show
     // from which size splitting pays off.
@@ -292,14 +288,10 @@
         for (unsigned threads : {1u, all}) {
             const std::string how = threads == 1 ? "/1t" : "/split";
             for (const Format* f : {&formats[0], &formats[3]})
-                benchmark::RegisterBenchmark(("small/gain/" + std::string(f->name) + "/" + s.name() + how).c_str(),
-                                             benchGain, *f, s, threads, size_t(1))
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
-            benchmark::RegisterBenchmark(("small/gainmap/" + s.name() + how).c_str(), benchGainMap, s, threads,
-                                         size_t(1))
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+                registerTimed("small/gain/" + std::string(f->name) + "/" + s.name() + how, benchmark::kMicrosecond,
+                              benchGain, *f, s, threads, size_t(1));
+            registerTimed("small/gainmap/" + s.name() + how, benchmark::kMicrosecond, benchGainMap, s, threads,
+                          size_t(1));
         }
     // The square frame is the reference for the narrow ones; with equal pixel counts, the ratio of
     // times is also the ratio of speeds per pixel.
@@ -307,22 +299,14 @@
         for (unsigned threads : {1u, all}) {
             const std::string t = threadsName(threads);
             for (const Format* f : {&formats[0], &formats[1]})
-                benchmark::RegisterBenchmark(("narrow/gain/" + t + "/" + f->name + "/" + s.name()).c_str(), benchGain,
-                                             *f, s, threads, row_splits::gains.minPixels)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
-            benchmark::RegisterBenchmark(("narrow/gainmap/" + t + "/" + s.name()).c_str(), benchGainMap, s, threads,
-                                         row_splits::gainMap.minPixels)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
+                registerTimed("narrow/gain/" + t + "/" + f->name + "/" + s.name(), benchmark::kMicrosecond, benchGain,
+                              *f, s, threads, row_splits::gains.minPixels);
+            registerTimed("narrow/gainmap/" + t + "/" + s.name(), benchmark::kMicrosecond, benchGainMap, s, threads,
+                          row_splits::gainMap.minPixels);
         }
     for (const FrameSize& s : frameSizes) {
-        benchmark::RegisterBenchmark(("slider/write/" + s.name()).c_str(), benchSlider, s, true)
-            ->Unit(ms)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("slider/steady/" + s.name()).c_str(), benchSlider, s, false)
-            ->Unit(ms)
-            ->UseRealTime();
+        registerTimed("slider/write/" + s.name(), ms, benchSlider, s, true);
+        registerTimed("slider/steady/" + s.name(), ms, benchSlider, s, false);
     }
 }
 
